The scanned-code test for the login form checks the focus request but not whether the dialog is told to close. Make it pin down when a scan accepts the form, with the pair ready at that moment, and that a login-only scan can be finished by typing the password. Also make the table's focus column state the real expectation.

The loop over scanned codes puts a QSignalSpy on passwordFocusRequested and on no other signal. The login dialog closes when accepted fires and takes result as the pair to sign in with. If a scan stored the pair but never emitted accepted, the dialog would stay open and these checks would not notice. The table has a smaller problem too: the login-only row gives passwordFocus as false with a "set below" remark, yet nothing sets it, and the focus check derives its expectation from c.login == "anna" instead.

I add a second spy on accepted and expect one signal when the row has a result and none otherwise. A count alone does not show that the pair is in place when the signal fires, because a check made after the scan sees only the final state. A lambda connected to accepted therefore copies form.result() at that moment, and the copy must equal c.result. For refused rows the copy stays empty, which matches their std::nullopt. For focus, I prefer making the existing column truthful to deleting it, since each row then says what it expects and the check no longer depends on a particular login text.

For the row with " anna " and "s p", the present lines require that pair as the result, "typed" still in the login field, an empty error line, no focus request and scanning ended. The new lines also require one accepted signal and that same pair, blanks included, at the time of the signal. For the login-only row, the focus expectation is 1 both before and after, but it now comes from passwordFocus being true, and accepted must still be silent after the scan.

That login-only outcome is a halfway state, so the test carries it to its end: it types "pass", submits, and expects the pair "anna" and "pass" with exactly one accepted signal. This step runs after the checks on the scan itself, so it cannot disturb them. I leave the error line unchecked after this submit, because whether an accepted submit clears an earlier message is a separate question. The form's documented contract already promises all of this, so the form itself should need no change.

@@ -58,7 +58,7 @@
       {"login and password: taken as they are", "quilvpn://login?u=+anna+&p=s%20p", LoginQr{" anna ", "s p"}, "typed",
        "", false},
       {"login only: asks for the password", "quilvpn://login?u=anna", std::nullopt, "anna",
-       "The QR carries the login only — enter the password manually.", false /*set below*/},
+       "The QR carries the login only — enter the password manually.", true},
       {"not a sign-in code", "https://example.test/", std::nullopt, "typed", "This is not a Quillon Link login QR",
        false},
       {"nothing scanned", std::nullopt, std::nullopt, "typed", "", false},
@@ -69,6 +69,10 @@
     ui.scanned = c.scanned;
     LoginForm form(ui);
     QSignalSpy focus(&form, &LoginForm::passwordFocusRequested);
+    QSignalSpy accepted(&form, &LoginForm::accepted);
+    // The dialog closes on the signal and reads the result then, so the pair must already be there.
+    std::optional<LoginQr> resultAtSignal;
+    QObject::connect(&form, &LoginForm::accepted, [&] { resultAtSignal = form.result(); });
     // A known text in the field shows whether the scan wrote to it: it must survive every outcome
     // except the login-only code.
     form.setLogin("typed");
@@ -78,8 +82,18 @@
     EXPECT_EQ(form.errorText(), c.error);
     // Only the login-only code, which leaves "anna" in the field, moves the focus to the password,
     // the one thing still missing.
-    EXPECT_EQ(focus.count(), c.login == "anna" ? 1 : 0);
+    EXPECT_EQ(focus.count(), c.passwordFocus ? 1 : 0);
+    // A code with a password closes the dialog by itself; after any other outcome it stays open.
+    EXPECT_EQ(accepted.count(), c.result ? 1 : 0);
+    EXPECT_EQ(resultAtSignal, c.result);
     EXPECT_FALSE(form.scanning());
+    if (c.passwordFocus) {
+      // Typing the missing password finishes the sign-in with the scanned login.
+      form.setPassword("pass");
+      form.submit();
+      EXPECT_EQ(form.result(), (LoginQr{c.login, "pass"}));
+      EXPECT_EQ(accepted.count(), 1);
+    }
   }
 }
 
